The preview window's handlers spell out their conditions and fallback values as raw expressions, and several of them stand twice. The 100 x 100 size for a window without a picture, the test for spontaneous events and the left-button test each appear in two handlers. The logo fallback and the missing-screen fallback are packed into conditional expressions, and the decoding and its late callback are nested inside one call. Please make these handlers say by name what they test and fall back to, with each such rule stated once. Nothing the user sees may change.

The preview window's handlers are short, but a reader has to decode small expressions to learn what each one means. `showEvent` and `hideEvent` both test `!e->spontaneous()`, and only the first explains why. `mousePressEvent` and `mouseReleaseEvent` both compare `e->button()` with `Qt::LeftButton`. `FormShow` and `TakeImage` both contain `QSize(100, 100)`, and nothing tells the reader that the two sizes are meant to be the same thing.

The repeated size is the clearest weakness. In `FormShow` it is the size of the window while the decoding is still running. In `TakeImage` it is the size when neither the picture nor the logo can be loaded. Both cases mean a window without a picture that must stay visible and clickable. If someone changes one literal and misses the other, the two empty windows differ for no reason. One constant, `EmptyWindowSize`, states the rule once and carries its explanation.

`TakeImage` has a second problem: two conditional expressions in a row, each testing a different image for null. The first tests the `image` argument and chooses the logo; the second tests `PreviewImage`, which may by then be the logo, and chooses the size. The difference is easy to miss on a quick reading. I split them into `PictureOrLogo`, which decides what is shown, and `WindowSizeFor`, which decides how large the window is. `TakeImage` then reads as three steps: choose the picture, place the window, repaint.

For the events I want a helper called `FromProgram` that takes a `const QEvent&`. Show and hide events both derive from `QEvent`, so one function serves both handlers. Its comment can then explain both directions: a spontaneous show must not start another decoding, and a spontaneous hide must not drop the picture. Today the comment covers only the show, although the hide handler depends on the same distinction.

`IsLeftButton` is a smaller gain, but it makes the release condition easier to read, because that condition joins three requirements: the earlier press, the button and the position. I leave the `Pressed` flag as it is. The press handler still overwrites it on every press, so a right-button press after a left-button press still clears it. The release handler still evaluates `click` before it resets the flag, and that order has to stay, since otherwise no click would ever count.

`FormShow` is awkward in a different way. The call to `Reader->Run` holds two lambdas inside its argument list, with the comment about late pictures indented deep inside the second, and the wait time trails after both. I give the lambdas the names `decode` and `takeLate` and pass them by name, so that the call fits on one line and shows its three inputs. The result becomes `inTime`, which says more than `read`, because an empty optional means that nothing arrived within the allowed wait and not that the file was unreadable.

Naming the lambdas has one consequence to check. `Run` takes both callables by value, so passing the named constants copies the closures where the temporaries were used directly before. The `decode` closure holds a `QString`, which is implicitly shared, and `takeLate` holds only `this`, so the copies are cheap. More importantly, the worker still gets its own copy of the path and never refers to a local variable of `FormShow`, which matters because the decoding may outlive that call. For the same reason `decode` must keep its init-capture of `PreviewPath` and must not capture the path by reference.

The late callback now takes its image as `const QImage&` instead of by value. `Run` hands it an rvalue, which binds to a const reference, and `TakeImage` already takes its argument that way. The visibility test stays inside the callback, because it must run when the picture arrives and not when the request is made. I also return early once `TakeImage` has run with a result that came in time, so the remaining two statements plainly describe the empty window.

The same treatment fits the screen area in `Place`. The rectangle of the primary screen, or an empty rectangle at 0, 0 when there is no screen, becomes `PrimaryScreenArea`. `Place` keeps what belongs to it: it resizes the window, computes the position from the area's size, and adds the area's top-left corner. I keep the explicit `QRect(0, 0, 0, 0)`, since it says directly what the placement receives in that case.

I considered making these helpers private members, but none of them needs the state of `TPreviewForm`: each works only on its argument or on the application. Members would also have to be declared in the class, which would widen the change for no benefit. Functions and a constant in an unnamed namespace are enough, and they leave the class as its users know it. The main program creates the dialog with the main window as its parent, and that construction is untouched.

Take a decoded picture of 200 x 100 that arrives in time. At present `TakeImage` stores it, because it is not null, and passes its own size to `Place`. With the helpers, `PictureOrLogo` returns the same picture and `WindowSizeFor` returns 200 x 100. On a primary screen of 1024 x 768 with its origin at 0, 0 the placement gives (408, 322), and the window moves there in both versions. If that screen's origin is at 1920, 0, the result is (2328, 322) in both, because the origin is still added.

Now take a file that cannot be decoded, so that `TakeImage` receives a null image. Both versions load the logo resource and use the logo's size. If the logo is missing too, `PreviewImage` stays null; the present expression yields `QSize(100, 100)`, and `WindowSizeFor` yields `EmptyWindowSize`, which has the same value. When the wait runs out instead, `PreviewImage` is cleared and the window takes that same size, and a later picture goes through `TakeImage` only while the window is visible.

Since the behaviour is meant to stay the same, a test should pin the outcomes and not the helper names. Useful checks are that an unreadable path gives a window of the logo's size and that a readable picture gives its own size. It is also worth checking that a left click inside closes the window, while a left press released outside or a right click leaves it open. A spontaneous hide should keep `PreviewImage`, and an ordinary hide should clear it. The late arrival is harder to test reliably, because it depends on a decoding that takes longer than `WaitForPreviewMs`.

@@ -19,6 +19,45 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The window's size while it has no picture: large enough to be seen and clicked.
+constexpr QSize EmptyWindowSize(100, 100);
+
+// False for spontaneous events, which come from the window system, such as restoring a minimised
+// window: those must neither start another decoding nor drop the picture.
+bool FromProgram(const QEvent& e)
+{
+    return !e.spontaneous();
+}
+
+bool IsLeftButton(const QMouseEvent& e)
+{
+    return e.button() == Qt::LeftButton;
+}
+
+// What is shown for a decoded picture: the logo where the file is unreadable, damaged or too
+// large, and a null image if the logo cannot be loaded either.
+QImage PictureOrLogo(const QImage& picture)
+{
+    return picture.isNull() ? QImage(QStringLiteral(":/ORLOGO.png")) : picture;
+}
+
+// The picture's own size; a null image has an empty one, which would make the window vanish.
+QSize WindowSizeFor(const QImage& shown)
+{
+    return shown.isNull() ? EmptyWindowSize : shown.size();
+}
+
+// An empty area at 0, 0 where there is no screen.
+QRect PrimaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+}  // namespace
+
 TPreviewForm::TPreviewForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       Reader(std::make_unique<base::THandBack<QImage>>(this))
@@ -30,16 +69,14 @@
 
 void TPreviewForm::showEvent(QShowEvent* e)
 {
-    // Spontaneous events come from the window system, such as restoring a minimised window; those
-    // must not start another decoding.
-    if (!e->spontaneous())
+    if (FromProgram(*e))
         FormShow();
     QDialog::showEvent(e);
 }
 
 void TPreviewForm::hideEvent(QHideEvent* e)
 {
-    if (!e->spontaneous())
+    if (FromProgram(*e))
         FormHide();
     QDialog::hideEvent(e);
 }
@@ -51,14 +88,14 @@
 
 void TPreviewForm::mousePressEvent(QMouseEvent* e)
 {
-    Pressed = e->button() == Qt::LeftButton;
+    Pressed = IsLeftButton(*e);
 }
 
 void TPreviewForm::mouseReleaseEvent(QMouseEvent* e)
 {
     // Press and release must both be the left button, and the release inside the window: dragging
     // out before letting go keeps it open.
-    const bool click = Pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = Pressed && IsLeftButton(*e) && rect().contains(e->position().toPoint());
     Pressed = false;
     if (click)
         FormClick();
@@ -74,38 +111,33 @@
 {
     setWindowTitle(base::ShownName(PreviewPath));
     // Decoded afresh every time: the file may have changed since the last look.
-    std::optional<QImage> read =
-        Reader->Run([path = PreviewPath] { return decoder::DecodeJpegFile(path, decoder::DecodeMode::Fast); },
-                    [this](QImage late) {
-                        // A picture that comes after closing is dropped, or the hidden window
-                        // would hold it.
-                        if (isVisible())
-                            TakeImage(late);
-                    },
-                    WaitForPreviewMs);
-    if (read) {
-        TakeImage(*read);
-    } else {
-        // Empty until the picture comes; the window can be closed meanwhile.
-        PreviewImage = QImage();
-        Place(QSize(100, 100));
+    const auto decode = [path = PreviewPath] { return decoder::DecodeJpegFile(path, decoder::DecodeMode::Fast); };
+    // A picture that comes after closing is dropped, or the hidden window would hold it.
+    const auto takeLate = [this](const QImage& late) {
+        if (isVisible())
+            TakeImage(late);
+    };
+    const std::optional<QImage> inTime = Reader->Run(decode, takeLate, WaitForPreviewMs);
+    if (inTime) {
+        TakeImage(*inTime);
+        return;
     }
+    // Empty until the picture comes; the window can be closed meanwhile.
+    PreviewImage = QImage();
+    Place(EmptyWindowSize);
 }
 
 void TPreviewForm::TakeImage(const QImage& image)
 {
-    PreviewImage = image.isNull() ? QImage(QStringLiteral(":/ORLOGO.png")) : image;  // unreadable, damaged or too large
-    // If the logo cannot be loaded either, its size is empty, so a fixed size keeps the window
-    // visible and clickable.
-    Place(PreviewImage.isNull() ? QSize(100, 100) : PreviewImage.size());
+    PreviewImage = PictureOrLogo(image);
+    Place(WindowSizeFor(PreviewImage));
     update();
 }
 
 void TPreviewForm::Place(QSize size)
 {
     resize(size);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+    const QRect area = PrimaryScreenArea();
     // The placement counts from a screen corner at 0, 0, so the screen's own origin is added.
     move(area.topLeft() + fileops::PreviewPlacement(size, area.size()));
 }
